The bit estimates for a block, optLength and staticLength, are kept in step by hand while code lengths are still being worked out. They are lowered in advance for padding symbols, raised per leaf, then corrected during overflow repair. They can pass below zero in their unsigned type on the way, and any change to the length limiting risks a wrong total.

Work out each tree's cost from its final lengths, apart from the code that chooses them. Code lengths, codes and both totals must come out exactly as today. A symbol added only to reach two codes may keep its count of zero.

generateBitLengths does two jobs at once today. It turns the finished tree into code lengths no longer than maxLength, and it keeps the block's two size estimates, optLength and staticLength, up to date while it does so. The second job is spread over three spots that have to agree, and one of those spots is not even in that function but in the padding loop of DeflateBuildTree.

The first spot is the padding loop. When fewer than two symbols have a count, it adds one with freq set to 1, then lowers optLength by one bit and staticLength by the symbol's fixed length. This is advance payment: the later walk charges the symbol, and the two amounts cancel. The second spot is that walk, which charges each leaf its frequency times its length plus extra bits, using a length that may only be provisional. The third is the hand-out of lengths after an overflow, which adds the difference between new and old length times the frequency.

The arithmetic is correct, but only as a whole. Both totals are uint64_t, so lowering one that is still 0 wraps it to a huge value until the walk brings it back, and the repair mixes a signed difference into an unsigned sum. Anyone who changes how lengths are limited has to carry the cost along at each step. A slip there would not break the codes. It would quietly skew the estimates that the choice between block types probably rests on.

The cost depends on nothing but the counts and the final lengths, so I compute it once, after the lengths are settled. A new helper, addTreeCost, walks symbols 0 to maxCode, sums frequency times length plus extra bits into two local variables, and adds them to the state at the end. DeflateBuildTree calls it right after generateBitLengths. The lengths it reads are then the ones that generateCodes receives on the next line.

With the cost gone, generateBitLengths falls into three steps that I can name. measureDepths walks the stored node order, sets capped lengths, fills blCount and returns how many nodes were capped. repairCounts makes the counts describe a complete code again. reassignLengths hands those counts out to the leaves. generateBitLengths itself only calls the last two when something overflowed.

The padding symbol needs some care, because a separate cost pass would charge its count of 1. I could remember which symbols were added and skip them, or subtract their cost afterwards, but both bring back the bookkeeping that I want to remove. The simpler answer is not to give them a count at all. Padding only happens when the heap has fewer than two entries, so the tree has exactly two leaves, and both get length 1 whatever their counts are. With a count of 0, the symbol's cost is 0 in both totals without any special case.

An empty block shows this. Say only the end-of-block symbol 256 has a count, which is 1, and both totals start at 0. maxCode is 256, so the padding symbol is 0. Under the present lines optLength drops from 0 to the largest uint64_t value and staticLength drops by 8, the fixed length of literal 0. The walk then adds 1 and 1 to optLength, and 8 and 7 to staticLength, which ends at 1 and 7. Under the new lines symbol 0 contributes nothing, and symbol 256 adds 1 to optLength and 7 to staticLength. The results are again 1 and 7, with no wrap in between.

A distance tree without any distance is the more extreme case, since both symbols are padding. maxCode starts at -1, so the loop adds 0 and then 1. Today the estimates go down by 2 and by 10 and come back up by the same amounts. In the new form both counts are 0 and neither total moves. The two codes still get length 1, so the tree that is sent remains the same.

For the overflow path I take a tree limited to 7 bits, with nine symbols that carry no extra bits and have the counts 1, 1, 2, 3, 5, 8, 13, 21 and 34. Without a limit the two rarest would need 8 bits. Both are capped at 7, so overflow is 2, and the counts are one leaf at each length from 1 to 6 and three at length 7. The single repair pass takes the leaf at length 6 down, which leaves one leaf at each length from 1 to 5 and four at length 7.

In that example the present walk charges 218 bits with the provisional lengths, and the hand-out adds 3 more because the symbol with count 3 goes from 6 to 7 bits. That makes 221. The new pass sees only the final lengths and sums 34, 42, 39, 32, 25, 21, 14, 7 and 7, which is 221 as well. This holds in general, because a first charge plus a length difference times the same count equals the charge for the final length.

The order in which lengths are handed out must not change, since it decides which symbol gets which length and therefore the compressed bytes. Today the hand-out goes on from where the first loop left h, and that loop always ends with h equal to DeflateHeapSize. reassignLengths therefore starts from DeflateHeapSize explicitly. Writing a length that already has the right value is harmless, so the comparison that existed to guard the cost correction can go. The repair was a do loop behind an early return, and a while loop on overflow > 0 makes the same passes.

Two smaller points follow. The bit-length tree has a null staticTree, so addTreeCost keeps the check and leaves staticLength alone for it. The fixed tree is no longer needed in DeflateBuildTree, so its local variable there goes too. The contract stays as the header states it: DeflateBuildTree still adds the block's cost with both kinds of codes to the two totals.

One thing differs for other code: a padding symbol now has freq 0 in the tree afterwards, where it had 1. I expect nobody to depend on that, because the lengths and codes are what gets sent, and the counts are probably cleared before the next block. It is still worth checking the block coder for any read of freq after the trees are built. The extra walk over at most maxCode + 1 entries per tree is small beside the building of the heap.

Tests should pin down results rather than the new structure. Useful ones are the two totals for an empty block, for a block of literals without distances, and for counts that force the 7-bit limit, such as the nine above with their 221 bits. They should compare lengths and codes as well. An archive made from fixed input with a fixed entry time should also keep exactly the same bytes, which covers all the trees together.

@@ -56,19 +56,17 @@
     s->heap[k] = v;
 }
 
-// Code lengths from the tree, limited to maxLength: leaves that would be too deep are
-// moved up and the lengths above them repaired so the code stays complete.
-void generateBitLengths(DeflateState *s, DeflateTreeDesc *desc)
+// Gives each node its depth in the tree as its length, capped at maxLength, and counts the leaves
+// of each length in blCount. Returns how many nodes were capped, internal ones included.
+int measureDepths(DeflateState *s, const DeflateTreeDesc *desc)
 {
     DeflateTreeNode *tree = desc->dynTree;
-    const DeflateTreeNode *stree = desc->staticTree;
     memset(s->blCount, 0, sizeof s->blCount);
     // BuildTree stored the merged nodes from heapMax up, root first, so every node is reached
     // after its parent: its length is the parent's plus one, and the root's is 0.
     tree[s->heap[s->heapMax]].len = 0;
     int overflow = 0;
-    int h;
-    for (h = s->heapMax + 1; h < DeflateHeapSize; ++h) {
+    for (int h = s->heapMax + 1; h < DeflateHeapSize; ++h) {
         const int n = s->heap[h];
         int bits = tree[tree[n].dad].len + 1;
         if (bits > desc->maxLength) {
@@ -78,46 +76,76 @@
         tree[n].len = (uint16_t)bits;
         // Internal nodes keep a length only for their children to build on; they are neither
         // counted nor coded.
-        if (n > desc->maxCode)
-            continue;  // not a leaf
-        ++s->blCount[bits];
-        const int extra = n >= desc->extraBase ? desc->extraBits[n - desc->extraBase] : 0;
-        const uint64_t f = tree[n].freq;
-        // Both size estimates grow by frequency times code plus extra bits, the dynamic one with
-        // the lengths just found and the fixed one with the static tree's.
-        s->optLength += f * (uint64_t)(bits + extra);
-        if (stree)
-            s->staticLength += f * (uint64_t)(stree[n].len + extra);
-    }
-    if (overflow == 0)
-        return;
+        if (n <= desc->maxCode)
+            ++s->blCount[bits];
+    }
+    return overflow;
+}
+
+// Makes blCount describe a complete code again after `overflow` nodes were capped.
+void repairCounts(DeflateState *s, int maxLength, int overflow)
+{
     // Each pass moves a leaf from the deepest level below the maximum one level down and pairs it
     // with an overflowing leaf, so the code stays complete and two overflows are settled.
-    do {
-        int bits = desc->maxLength - 1;
+    while (overflow > 0) {
+        int bits = maxLength - 1;
         while (s->blCount[bits] == 0)
             --bits;
         --s->blCount[bits];
         s->blCount[bits + 1] += 2;
-        --s->blCount[desc->maxLength];
+        --s->blCount[maxLength];
         overflow -= 2;
-    } while (overflow > 0);
-    // Lengths are then handed out again from the end of the stored node order, least frequent
-    // leaves first, so the longest lengths go to the rarest symbols; optLength follows each
-    // change.
+    }
+}
+
+// Hands the lengths in blCount out again from the end of the stored node order, least frequent
+// leaves first, so the longest lengths go to the rarest symbols.
+void reassignLengths(DeflateState *s, const DeflateTreeDesc *desc)
+{
+    DeflateTreeNode *tree = desc->dynTree;
+    int h = DeflateHeapSize;
     for (int bits = desc->maxLength; bits != 0; --bits) {
         int n = s->blCount[bits];
         while (n != 0) {
             const int m = s->heap[--h];
             if (m > desc->maxCode)
                 continue;
-            if (tree[m].len != bits) {
-                s->optLength += ((int64_t)bits - tree[m].len) * (int64_t)tree[m].freq;
-                tree[m].len = (uint16_t)bits;
-            }
+            tree[m].len = (uint16_t)bits;
             --n;
         }
     }
+}
+
+// Code lengths from the tree, limited to maxLength: leaves that would be too deep are
+// moved up and the lengths above them repaired so the code stays complete.
+void generateBitLengths(DeflateState *s, const DeflateTreeDesc *desc)
+{
+    const int overflow = measureDepths(s, desc);
+    if (overflow > 0) {
+        repairCounts(s, desc->maxLength, overflow);
+        reassignLengths(s, desc);
+    }
+}
+
+// Adds the cost of the tree's symbols to both size estimates: frequency times code plus extra
+// bits, the dynamic one with the tree's final lengths and the fixed one with the static tree's.
+void addTreeCost(DeflateState *s, const DeflateTreeDesc *desc)
+{
+    const DeflateTreeNode *tree = desc->dynTree;
+    const DeflateTreeNode *stree = desc->staticTree;
+    uint64_t dynamicBits = 0;
+    uint64_t fixedBits = 0;
+    for (int n = 0; n <= desc->maxCode; ++n) {
+        const uint64_t f = tree[n].freq;
+        if (f == 0)
+            continue;
+        const int extra = n >= desc->extraBase ? desc->extraBits[n - desc->extraBase] : 0;
+        dynamicBits += f * (uint64_t)(tree[n].len + extra);
+        if (stree)
+            fixedBits += f * (uint64_t)(stree[n].len + extra);
+    }
+    s->optLength += dynamicBits;
+    s->staticLength += fixedBits;
 }
 
 void generateCodes(DeflateState *s, DeflateTreeNode *tree, int maxCode, const uint16_t *blCount)
@@ -189,7 +217,6 @@
 void DeflateBuildTree(DeflateState *s, DeflateTreeDesc *desc)
 {
     DeflateTreeNode *tree = desc->dynTree;
-    const DeflateTreeNode *stree = desc->staticTree;
     const int elements = desc->elements;
     int maxCode = -1;
     s->heapLength = 0;
@@ -205,14 +232,10 @@
     }
     // At least two codes, so that every code has a length of at least one bit.
     while (s->heapLength < 2) {
-        // Adds a symbol of count 1 until there are two. generateBitLengths will count it as one
-        // bit (or its fixed length), so the estimates are lowered by the same amount beforehand.
+        // Adds an unused symbol until there are two. It keeps its count of 0: two leaves get one
+        // bit each whatever their counts, and the symbol then adds nothing to the estimates.
         const int node = s->heap[++s->heapLength] = maxCode < 2 ? ++maxCode : 0;
-        tree[node].freq = 1;
         s->depth[node] = 0;
-        --s->optLength;
-        if (stree)
-            s->staticLength -= stree[node].len;
     }
     desc->maxCode = maxCode;
     for (int n = s->heapLength / 2; n >= 1; --n)
@@ -236,6 +259,8 @@
     // The root is stored last, at heapMax, where generateBitLengths starts.
     s->heap[--s->heapMax] = s->heap[1];
     generateBitLengths(s, desc);
+    // The estimates are taken only now, when no length changes any more.
+    addTreeCost(s, desc);
     generateCodes(s, tree, maxCode, s->blCount);
 }
 
